The comparison of the production engine with its reference form runs exactly one pad generation or one block transform on each freshly built state. A real run keeps a single state for all its blocks, so a fast form that trips over its own leftovers would pass this comparison. I would like some scenarios in which pad generation, encrypting transforms and decrypting transforms are repeated on the same pair of states, with block lengths that change between calls and a comparison after each call. The existing scenarios must keep testing the same states as today.

The comparison loop builds a new `StatePair` in every round, runs either `GeneratePad` or `TransformBlock` once on each state, and calls `p.ExpectSame()`. Every call under comparison therefore starts from a state that no earlier pad generation or transform has touched. A run works differently: one `CipherState` lives for all the blocks, and its fields carry over from one operation to the next.

Comparing single calls on random states covers a lot, because any difference in the compared fields shows up at once. What it cannot show is a difference in something that is left behind but not compared. The comment on `ExpectSame` lists the key, pad, blocks, cursor and stir state. `Taken`, the occupancy marks of the scatter, is not in that list, and it cannot simply join it, because the marks may be bytes or bits and so the two forms may rightly differ there.

Stale marks are exactly what a fast transform could get wrong. If it cleared too little of `Taken`, the first transform on a new state would still be correct, since freshly allocated buffers are all zero. Only a second transform on the same state would go wrong. The useful check is therefore to call again and compare the visible results, without looking at the scratch itself.

I want this to be one more property of a scenario, not a separate test, because the table already describes block length, key, pad fill and rounds. A field `calls` at the end of `Scenario`, with a default of 1, does this. The rows that do not mention it keep their single call, and only the new rows carry the extra number. The code already relies on `using enum`, so aggregate initialisation with a default member value is no problem for the language version in use.

The length should also change between calls. The first call uses the round's `n`, and each later call draws a length between `c.minN` and `n`. The upper limit matters because the pair fills its pad with random bytes only as far as the first block needs, and a longer block would run into zeros. With three calls, the third block can still be longer than the second, so both a shrinking and a growing length can occur.

Between two calls the pair needs a little preparation, which fits in a `NextBlock` method next to `ExpectSame`. For transforms it sets `BlockLen` and writes the same new random input into both states. For pad generations it applies `AddPadSum` and `ShortenKey` to each state, the steps that follow the first pad of a block in a run. Key evolution would come next in a run, but it has a single form and would only repeat shared work on both sides, so I leave it out.

The shortening gives the pad rows something of their own. Take a key of 10000 bytes whose first byte is 40, with the cursor at 9700 after the first pad. `ShortenKey` takes off 540 bytes and leaves 9460, so the next pad starts 240 bytes past the end, in a state that the operations themselves produced. A key too short to shorten stays unchanged, so ignoring the result of `ShortenKey` is harmless, and both states take the same branch because they have just compared equal.

As an example for the transform, take a first block of 60000 bytes and later lengths of 8000 and 50000. Today such a round makes one transform of 60000 bytes in each form and ends after one comparison. With three calls, it compares after the block of 60000, again after 8000, and again after 50000. Marks that survive from the first block then have two chances to disturb a result. The inner loop stops at the first failure, since later calls on states that already differ would only add noise, and a trace with the call number and its length shows where it happened.

The random sequence needs some care. Pad scenarios draw from one generator and transforms from another, so a row placed in the middle would shift the states of every later row of its kind. I put the new rows at the end of the table, and a scenario with one call draws nothing extra. The existing rows therefore see the same states as before.

Two pad rows, one with keys up to the block length and one with longer keys, plus one encrypting and two decrypting rows should be enough. One decrypting row goes up to 500000 bytes, in case the marks are handled differently for larger blocks, which I have not checked. The expectation stays the same throughout: both forms agree after every call. That is already the contract between them, so the new rows should pass with the engine as it stands.

@@ -45,7 +45,11 @@
 // position's partner falls on itself with a zero pad byte there and wraps to
 // 0; Chain: its chain target does, which needs a block of at most 60000
 // bytes); the pad's fill; how many random states, and how many of those have
-// a pad sum of 2 (the rule that zeroes pad bytes) rather than any.
+// a pad sum of 2 (the rule that zeroes pad bytes) rather than any; how many
+// times the step runs on the same two states (1 unless given), compared after
+// each call: later calls meet what the earlier ones left behind, scratch that
+// is not compared itself (the scatter's marks) included, on blocks of other
+// lengths, none longer than the first.
 enum class Step { Pad, Encrypt, Decrypt };
 enum class KeyLength { Tiny, Short, UpToBlock, Longer, Big, Largest };
 enum class Path { Usual, PastEnd, Partner, Chain };
@@ -60,6 +64,7 @@
   PadFill fill;
   int rounds;
   int roundsWithPadSumTwo;
+  int calls = 1;
 };
 using enum Step;
 using enum KeyLength;
@@ -87,6 +92,13 @@
     {"PartnerDecrypt",                Decrypt, 5004, 70000,    Big,       Partner, Random,  3,  0},
     {"ChainEncrypt",                  Encrypt, 5004, 60000,    Big,       Chain,   Random,  2,  0},
     {"ChainDecrypt",                  Decrypt, 5004, 60000,    Big,       Chain,   Random,  4,  0},
+    // Several calls on the same states (the last number). Kept at the end, so that the scenarios
+    // above draw the same states with or without them.
+    {"PadsInARowKeyUpToBlock",        Pad,     5004, 70000,    UpToBlock, Usual,   Random,  4,  2, 3},
+    {"PadsInARowLongKey",             Pad,     5004, 70000,    Longer,    Usual,   Random,  4,  2, 3},
+    {"EncryptsInARow",                Encrypt, 5004, 70000,    Big,       Usual,   Random,  3,  0, 3},
+    {"DecryptsInARow",                Decrypt, 5004, 70000,    Big,       Usual,   Random,  3,  0, 3},
+    {"DecryptsInARowBig",             Decrypt, 5004, 500000,   Big,       Usual,   Random,  1,  0, 3},
 };
 // clang-format on
 
@@ -146,6 +158,23 @@
     std::memcpy(b.InBlock.data(), a.InBlock.data(), span);
     std::memcpy(b.Pad.data(), a.Pad.data(), span);
   }
+  // Readies both states for another call of `step`, on a block of `n` bytes (no more than the
+  // first block's). Before another pad come the pad sum and the shortening of the key, as in a
+  // run (key evolution, which has a single form, is left out); before another transform, new
+  // input. Everything else stays as the last call left it.
+  void NextBlock(std::mt19937& rng, Step step, std::int32_t n) {
+    for (CipherState* s : {&a, &b}) {
+      s->BlockLen = n;
+      if (step == Pad) {
+        AddPadSum(*s);
+        ShortenKey(*s);  // a key too short for it stays as it is
+      }
+    }
+    if (step == Pad) return;
+    const auto len = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < len; ++i) a.InBlock[i] = static_cast<std::uint8_t>(rng());
+    std::memcpy(b.InBlock.data(), a.InBlock.data(), len);
+  }
   // Key length and digests of the key (both ends), pad, blocks; cursor and stir state.
   void ExpectSame() const {
     const std::size_t front = std::min<std::size_t>(keySpan, kKeyEnds);
@@ -190,14 +219,19 @@
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + ", N " +
                    std::to_string(n) + ", key " + std::to_string(keyLen));
       StatePair p(std::mt19937(rng()), c, n, keyLen, cursor, padSum);
-      if (c.step == Pad) {
-        GeneratePad(p.a, n);
-        reference::GeneratePad(p.b, n);
-      } else {
-        TransformBlock(p.a);
-        reference::TransformBlock(p.b);
+      for (int call = 0; call < c.calls && !HasFailure(); ++call) {
+        const std::int32_t len = call == 0 ? n : Uniform(rng, c.minN, n);
+        SCOPED_TRACE("call " + std::to_string(call) + ", block " + std::to_string(len));
+        if (call > 0) p.NextBlock(rng, c.step, len);
+        if (c.step == Pad) {
+          GeneratePad(p.a, len);
+          reference::GeneratePad(p.b, len);
+        } else {
+          TransformBlock(p.a);
+          reference::TransformBlock(p.b);
+        }
+        p.ExpectSame();
       }
-      p.ExpectSame();
     }
   }
 #ifndef _WIN32
